The recording window used by the trick's tests does avoidable work on its busiest paths. Log entries for reading, setting, showing, hiding, enabling, disabling and element access are put together through temporary strings. The log of a fresh window also grows step by step during its first event, and listing the visible markers searches the visibility map once per marker. Tests that replay many events pay for this repeatedly. Please make recording and the marker listing cheaper. Log texts, their order, the failures raised and the reported markers must stay exactly as they are.

RecordingForms does its work per operation: each time a handler touches the window, a text describing the operation is built and handed to begin. A single entry is cheap, but this is the code that runs most often when tests replay events, especially if they start from a fresh window and move failAt across the operations of an event. I see three avoidable costs here: how entries are assembled, how the log gets its storage, and how visibleMarkers reads the map.

The entry texts come from chained string concatenation. In text, "read " is put in front of the string that trick::to_string returns, so the characters of the name have to be shifted. In setVisible and setEnabled, the verb is first turned into a std::string of its own and the control's name is then appended to it. setText is the most wasteful, because it copies its std::string_view argument into a temporary std::string only to append that copy, and the result may have to grow more than once as the pieces arrive.

Take setText on Text1 with the text 7. The entry is set Text1 "7", which has 13 characters. Today the chain puts "set " before Text1, appends a space and a quote, builds a separate string holding the single digit, appends it, and finally appends the closing quote. If the pieces are known together, their lengths 4, 5, 2, 1 and 1 add up to 13, so the storage can be reserved once and the pieces copied in order. The resulting text is identical. The gain grows with longer texts, where both the temporary copy and the repeated growth can reach the heap.

I therefore want one small file-local function that takes the pieces as std::string_view, sums their sizes, reserves, and appends. A std::initializer_list suits this: the call sites stay readable, and the number of pieces can be two or five without a separate overload for each. It can be local to the source file because begin is declared in the header with a std::string parameter, and I do not want to alter that declaration. begin keeps receiving a finished string.

Lifetimes need a moment's thought, since trick::to_string returns a temporary and the list only holds a view of it. That temporary lives until the end of the full expression containing the call, and the joined text is complete by then. The function returns an owning std::string, so nothing that outlives the call refers to the temporaries.

I considered going further and avoiding trick::to_string altogether by writing the name and index directly into the buffer. The trick's own interface describes to_string as the one way a control is written, so a second spelling in the test support would be a poor trade. Control names are short, and common standard libraries keep strings of that size inside the string object, so the remaining temporary costs little.

The second cost is the log itself. deliver calls log.clear(), which keeps the vector's capacity, so a window that has already handled a large event has room. A fresh window starts with no capacity, and its first event grows the vector as entries arrive. With the usual doubling, 25 entries pass through capacities 1, 2, 4, 8, 16 and 32, which is six allocations, and the strings logged so far are moved at each step after the first.

Reserving right after the clear replaces that with a single allocation. I size it as two entries per marker plus 16, which is 40 with kMarkerCount at 12. The largest event is probably the load, which hides all the markers and most likely fetches each one through element first. The figure is only a starting size: if an event logs more than 40 operations, the vector grows as it does now. If the capacity is already there, reserve does nothing. The price is that a short first event on a fresh window allocates more memory than it uses, which I accept for a test helper.

The third cost is visibleMarkers. It calls state.shown(marker(i)) for each of the 12 indices, and each call is a separate search of a std::map from its root. The map is ordered by Control, whose comparison goes by name and then by index, so the elements of one control array are neighbours in index order. One find for marker(0) is enough to locate the row, and stepping the iterator should give the others.

I do not want the result to depend on that adjacency being right, because marker is defined elsewhere and should be free to choose its controls. So each step compares the entry's key with marker(i) and uses the entry only when they are equal. Otherwise it falls back to state.shown, which also preserves today's behaviour for a control missing from the map, namely the std::out_of_range thrown by at. For example, if only markers 2 and 3 are visible, the present loop makes 12 searches and returns 2 and 3. The new loop makes one search, walks the neighbouring entries, and returns the same two indices in the same order. I also leave the result vector unreserved, since with no visible marker it then needs no allocation at all.

The order of effects around each entry must not move. In setText, begin still runs before state.texts.at, and in setVisible it runs before state.visible.at, so a control that is missing from the map still leaves its entry behind before the exception. In element, the entry is still recorded before the contains check. None of these functions changes its signature, so handlers and tests use them exactly as before.

Tests should pin down exact log texts instead of timings. Useful cases are setting an empty text, which must give set Text1 "", setting a text longer than a string's inline storage, showing Shape1_11, and asking for an element that does not exist, where the entry must remain. For visibleMarkers, the cases worth having are no marker visible, only index 0, only index 11, and all 12. The benefit itself follows from fewer allocations and searches, and I would want a measurement before claiming any particular speedup.

@@ -3,7 +3,34 @@
 
 #include "recording_forms.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 #include "trick/handlers.h"
+
+namespace {
+
+// Room for the log of one event: an element access and a setting for each marker, and some more for
+// the other controls. A longer log still fits; it only has to grow.
+constexpr std::size_t kLogCapacity = 2 * trick::kMarkerCount + 16;
+
+// The parts written one after another, in a string that is given its full size at once. The parts
+// may view temporaries of the calling expression, because the result owns its characters.
+std::string joined(std::initializer_list<std::string_view> parts)
+{
+    std::size_t length = 0;
+    for (const std::string_view part : parts)
+        length += part.size();
+
+    std::string result;
+    result.reserve(length);
+    for (const std::string_view part : parts)
+        result.append(part);
+    return result;
+}
+
+}  // namespace
 
 RecordingForms RecordingForms::loaded(bool changeOnSameText)
 {
@@ -19,6 +46,8 @@
 bool RecordingForms::deliver(WindowEvent event)
 {
     log.clear();
+    // A fresh window has no room yet; one that has handled an event keeps what it has.
+    log.reserve(kLogCapacity);
     try {
         switch (event) {
         case WindowEvent::Change: trick::text1Change(*this); break;
@@ -44,8 +73,20 @@
 std::vector<int> RecordingForms::visibleMarkers() const
 {
     std::vector<int> result;
+    // The map keeps the elements of one control array side by side in index order, so one search
+    // finds the first marker and the others follow it. A marker that is not the next entry is
+    // looked up by itself, and `shown` throws if the state does not know it.
+    auto next = state.visible.find(marker(0));
     for (int i = 0; i < trick::kMarkerCount; ++i) {
-        if (state.shown(marker(i)))
+        const trick::Control control = marker(i);
+        bool shown = false;
+        if (next != state.visible.end() && next->first == control) {
+            shown = next->second;
+            ++next;
+        } else {
+            shown = state.shown(control);
+        }
+        if (shown)
             result.push_back(i);
     }
     return result;
@@ -63,7 +104,7 @@
 
 std::string RecordingForms::text(trick::Control textBox)
 {
-    begin("read " + trick::to_string(textBox));
+    begin(joined({"read ", trick::to_string(textBox)}));
     // `at` throws `std::out_of_range` for a control that holds no text, and `deliver` does not
     // catch that.
     return state.texts.at(textBox);
@@ -71,7 +112,7 @@
 
 void RecordingForms::setText(trick::Control textBox, std::string_view text)
 {
-    begin("set " + trick::to_string(textBox) + " \"" + std::string(text) + "\"");
+    begin(joined({"set ", trick::to_string(textBox), " \"", text, "\""}));
     std::string& current = state.texts.at(textBox);
     // Change is raised only for Text1, and only when the text differs or `changeOnSameText` is
     // set. The change handler runs inside this call, so its operations are logged after this set
@@ -84,13 +125,13 @@
 
 void RecordingForms::setVisible(trick::Control control, bool visible)
 {
-    begin(std::string(visible ? "show " : "hide ") + trick::to_string(control));
+    begin(joined({visible ? "show " : "hide ", trick::to_string(control)}));
     state.visible.at(control) = visible;
 }
 
 void RecordingForms::setEnabled(trick::Control control, bool enabled)
 {
-    begin(std::string(enabled ? "enable " : "disable ") + trick::to_string(control));
+    begin(joined({enabled ? "enable " : "disable ", trick::to_string(control)}));
     // The operation is already logged when this throws, so the log ends with the refused "enable"
     // or "disable".
     if (control != picture())
@@ -101,7 +142,7 @@
 trick::Control RecordingForms::element(trick::Name array, int index)
 {
     const trick::Control control{array, index};
-    begin("element " + trick::to_string(control));
+    begin(joined({"element ", trick::to_string(control)}));
     // The access is logged even when the element does not exist; only controls that the created
     // state knows count as elements.
     if (!state.visible.contains(control))
